When a viewshed is finished, its texts give only the visible area in km² and the radius it was computed with. They don't say how much of the circle that area is, or how far and in which direction the view reaches, so the user has to read this off the map by eye. The viewshed pane and the message log should also give the visible share of the circle and the distance and bearing of the farthest visible point. They should say when that point lies at the circle's edge, or when nothing away from the observer is visible. The log should also give the point's coordinates. The present wording should stay in front.

When a viewshed succeeds, the code sends two texts. The summary gives the area, the radius and the observer's place, and the message gives the same with the refraction, the eye height and the target height. Both describe the amount of visible ground with one number, `areaKm2`, and neither says where that ground lies.

An area alone is hard to judge. Take a radius of 8000 m, whose cells are 62.5 m wide, and 1000 visible cells. The summary then says "≈ 3.91 km² visible within 8 km" of the observer. The user can't tell whether that is a lot, and the same sentence fits a small bowl around the observer as well as a strip of ridge six kilometres away.

Two additional facts answer this. The first is the visible share of the circle. The second is the farthest visible cell, with its distance and bearing. For someone choosing a radio site or a lookout, the reach is often the actual question, and the data for it is already there when the texts are written.

The share needs no new counting. `areaKm2` comes from the counted cells times the cell area, so dividing it by the area of the circle, pi times the radius squared, is enough. For 8000 m the circle is about 201.06 km², so 3.90625 km² is about 1.9 percent. Square cells only approximate a circle, and on completely open ground their sum may come out slightly above the circle's area. I therefore cap the share at 100.

The farthest cell has to come from the image. `viewshedPixels` makes a cell green and partly opaque where it is visible within the radius and leaves it transparent elsewhere, so an alpha above zero is exactly the test for a visible cell. The image handed to `done` therefore holds everything the search needs, and it is the same picture that the user sees on the map.

I considered doing the search in the pool job, next to the cell count. Its result would then need another parameter on `done`, which is declared in the class's header, and I want to keep this change out of that interface. The search is one pass over 257 by 257 pixels, which is 66049 alpha bytes, and it runs once per finished viewshed. That is little enough for the thread that writes the texts.

I compare squared distances in whole cells, because integers compare exactly and no rounding can decide between two cells. The largest possible value is 128² + 128² = 32768, so `int` is ample. The comparison is strict, so among equally distant cells the first one in row order wins, and that order starts at the north. The result is therefore always the same for the same image.

A cell is 2 × radius / 256 metres wide, because 257 points have 256 gaps between them. Suppose the farthest visible cell lies 60 cells north and 80 cells east. That is 100 cells, or 6250 m at a radius of 8000 m. The bearing is `atan2(80, 60)`, about 53.13 degrees, and it is written as 053°. The summary then continues after its present text with "1.9 % of the circle, farthest point seen 6.25 km away at bearing 053°".

The bearing needs some care around north. `atan2` returns values from -180 to 180, so I round, add 360 and take the remainder by 360. A bearing of -0.4 rounds to 0 and becomes 000°, so 360° cannot appear. Three digits with leading zeros are the usual form for bearings.

Open ground is the case where a single farthest point could mislead. There the view ends at the radius, not at an obstacle, and the cells due north, south, east and west all tie at 128 cells. If the farthest cell is less than one cell short of the radius, the text says "seen to the edge of the circle, 8.00 km at bearing 000°" instead. That tells the user that a larger radius may show more, while the bearing still names a cell that really is visible.

The opposite case is an observer in a pit, where no cell is visible except perhaps the observer's own. The best squared distance then stays 0, and a bearing would have no meaning. The search returns an empty optional, and both texts say "nothing seen away from the observer".

The log also gets the coordinates of the farthest point, because a log line is something people copy from. They follow from the middle of the image box plus the cell offset times the pixel size in degrees. For an observer at 50, 14 the example cell lies at about 50.03369°, 14.06988°. Near the 180th meridian the sum can go beyond 180, so I bring the longitude back with `std::remainder`: 180.05 becomes -179.95. The label in `computeAt` already formats a latitude and longitude with five decimals, so I move that format into a helper that both places use. The observer's label stays the same.

I leave the present sentences untouched and put the new information after them. The translations of those sentences stay valid, and anything that looks for the current wording still finds it. The new sentences go through `GlobeViewshed::tr`, so they land in the same translation context as the others. They say "point" and not "ground", because with a target height above zero it is the raised target that is visible. I also name the four bytes per pixel, since the search now depends on the same layout as the transparent image that `computeAt` fills when there is no mask.

A test with a fake map can pin this down through the two hooks. Flat heights should give the edge wording with 8.00 km. A grid with height only at the observer's cell should give the wording for nothing seen, since cells without height are not seen. A single far cell with a known offset should check distance, bearing and coordinates, and one to the north-west would catch a wrong sign. Each case should also check that the old sentence still stands at the start.

@@ -1,5 +1,6 @@
 // The viewshed: the job on the viewshed pool, the drape and ring on the map,
-// and the summary texts.
+// and the summary texts: the visible area, its share of the circle and how far
+// the view reaches.
 #include "app/globe/GlobeViewshed.h"
 #include "app/globe/Viewshed.h"
 #include "map/engine/facade/MapFacade.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -24,9 +27,86 @@
 // An odd number of grid points a side puts the observer on the middle point,
 // exactly where it was placed.
 constexpr int kGridPoints = 257;
+// The drape is RGBA, the alpha last.
+constexpr int kBytesPerPixel = 4;
 
 // The C locale keeps the decimal point the same whatever language the user runs.
 QString fixed(double value, int decimals) { return QLocale::c().toString(value, 'f', decimals); }
+
+// A place as the texts write it, for example "50.03369°, 14.06988°".
+QString placeText(double lat, double lon) { return QStringLiteral("%1°, %2°").arg(fixed(lat, 5), fixed(lon, 5)); }
+
+// The visible cell farthest from the observer.
+struct FarthestSeen {
+    double distanceM = 0.0;
+    int bearingDeg = 0; // 0 to 359, clockwise from north
+    double lat = 0.0;
+    double lon = 0.0;
+    bool atEdge = false; // less than one cell short of the radius: more may be visible beyond it
+};
+
+// Searches the drape of a viewshed, where a visible cell is one that is not transparent. Nothing
+// when no cell but the observer's own is visible. Of several cells equally far away the first in
+// row order, from the north, is taken.
+std::optional<FarthestSeen> farthestSeen(const vesk::map::engine::GeoImage &image, double radiusM)
+{
+    constexpr int centre = kGridPoints / 2;
+    // Squared distances in whole cells, at most 2 * 128 * 128, compare without any rounding.
+    int farthest = 0;
+    int cellsNorth = 0;
+    int cellsEast = 0;
+    for (int row = 0; row < kGridPoints; ++row) {
+        for (int col = 0; col < kGridPoints; ++col) {
+            const int alpha = (row * kGridPoints + col) * kBytesPerPixel + 3;
+            if (image.pixels[std::size_t(alpha)] == 0)
+                continue;
+            const int north = centre - row;
+            const int east = col - centre;
+            const int squared = north * north + east * east;
+            if (squared > farthest) {
+                farthest = squared;
+                cellsNorth = north;
+                cellsEast = east;
+            }
+        }
+    }
+    if (farthest == 0)
+        return std::nullopt;
+
+    const double cellM = 2.0 * radiusM / (kGridPoints - 1);
+    const double bearing = std::atan2(double(cellsEast), double(cellsNorth)) * 180.0 / kPi;
+    FarthestSeen seen;
+    seen.distanceM = std::sqrt(double(farthest)) * cellM;
+    // From -180..180 to 0..359; -0.4 rounds to 0 and stays 0 instead of becoming 360.
+    seen.bearingDeg = int(std::lround(bearing) + 360) % 360;
+    // The observer is in the middle of the image box, and a cell is one pixel of it.
+    seen.lat = (image.south + image.north) / 2.0 + cellsNorth * (image.north - image.south) / kGridPoints;
+    const double lon = (image.west + image.east) / 2.0 + cellsEast * (image.east - image.west) / kGridPoints;
+    // Across the 180th meridian 180.05 is written as -179.95.
+    seen.lon = std::remainder(lon, 360.0);
+    seen.atEdge = seen.distanceM + cellM > radiusM;
+    return seen;
+}
+
+// How far the view reaches, as a part of a sentence.
+QString reachText(const std::optional<FarthestSeen> &seen)
+{
+    if (!seen)
+        return GlobeViewshed::tr("nothing seen away from the observer");
+    const QString km = fixed(seen->distanceM / 1000.0, 2);
+    const QString bearing = QStringLiteral("%1°").arg(seen->bearingDeg, 3, 10, QLatin1Char('0'));
+    if (seen->atEdge)
+        return GlobeViewshed::tr("seen to the edge of the circle, %1 km at bearing %2").arg(km, bearing);
+    return GlobeViewshed::tr("farthest point seen %1 km away at bearing %2").arg(km, bearing);
+}
+
+// The visible area in percent of the whole circle. Square cells only approximate the circle and
+// may add up to slightly more than it, hence the cap.
+double percentOfCircle(double areaKm2, double radiusM)
+{
+    const double circleKm2 = kPi * radiusM * radiusM / 1'000'000.0;
+    return std::min(100.0 * areaKm2 / circleKm2, 100.0);
+}
 
 } // namespace
 
@@ -112,7 +192,7 @@
     image.east = east + (east - west) / cells / 2.0;
     image.width = kGridPoints;
     image.height = kGridPoints;
-    const QString label = QStringLiteral("%1°, %2°").arg(fixed(lat, 5), fixed(lon, 5));
+    const QString label = placeText(lat, lon);
     m_hooks.message(tr("Viewshed: computing from %1…").arg(label));
     m_hooks.summary(tr("Computing from %1…").arg(label));
 
@@ -138,7 +218,7 @@
         if (mask)
             image.pixels = viewshedPixels(*mask, kGridPoints, cellEW, cellNS, r, count);
         else
-            image.pixels.assign(std::size_t(kGridPoints) * kGridPoints * 4, 0);
+            image.pixels.assign(std::size_t(kGridPoints) * kGridPoints * kBytesPerPixel, 0);
         // Counted cells times the cell area, in square kilometres: 1000 cells of 62.5 m a side
         // make about 3.91.
         const double area = double(count) * cellEW * cellNS / 1'000'000.0;
@@ -179,10 +259,20 @@
     m_shown = true;
     m_hooks.redraw();
     const QString target = s.targetM > 0 ? tr("targets %1 m up").arg(fixed(s.targetM, 0)) : tr("targets at ground level");
-    m_hooks.summary(tr("≈ %1 km² visible within %2 km of %3").arg(fixed(areaKm2, 2), fixed(s.radiusM / 1000.0, 0), label));
-    m_hooks.message(tr("Viewshed from %1: ≈ %2 km² visible within %3 km — %4, eye height %5 m, %6.")
-                        .arg(label, fixed(areaKm2, 3), fixed(s.radiusM / 1000.0, 0),
-                             s.radio ? tr("radio (4/3 earth)") : tr("optical"), fixed(s.observerM, 0), target));
+    const QString percent = fixed(percentOfCircle(areaKm2, s.radiusM), 1);
+    const std::optional<FarthestSeen> farthest = farthestSeen(image, s.radiusM);
+    const QString reach = reachText(farthest);
+    const QString visible =
+        tr("≈ %1 km² visible within %2 km of %3").arg(fixed(areaKm2, 2), fixed(s.radiusM / 1000.0, 0), label);
+    m_hooks.summary(QStringLiteral("%1 — %2").arg(visible, tr("%1 % of the circle, %2").arg(percent, reach)));
+    const QString computed = tr("Viewshed from %1: ≈ %2 km² visible within %3 km — %4, eye height %5 m, %6.")
+                                 .arg(label, fixed(areaKm2, 3), fixed(s.radiusM / 1000.0, 0),
+                                      s.radio ? tr("radio (4/3 earth)") : tr("optical"), fixed(s.observerM, 0), target);
+    // The log has room for the place of the farthest point, which the pane leaves out.
+    const QString reachAndPlace =
+        farthest ? QStringLiteral("%1 (%2)").arg(reach, placeText(farthest->lat, farthest->lon)) : reach;
+    m_hooks.message(
+        QStringLiteral("%1 %2").arg(computed, tr("%1 % of the circle is visible; %2.").arg(percent, reachAndPlace)));
 }
 
 } // namespace vesk::app::globe
